The sample metadata from `everyKindOfMetadata` is not the same on every call, because its colour profile carries the time at which it was made. Two calls a second apart give unequal metadata, so a test comparing them can fail by chance. The result should be identical on each call.

`everyKindOfMetadata` fills `iccProfile` with `profileBytes(cmsCreate_sRGBProfile())`. lcms2 stamps each new profile with the current time, and that stamp ends up in the saved bytes, in the date field of the profile header. The declaration of `profileBytes` even says that its bytes hold the second in which the profile was made. `EmbeddedMetadata` compares its blocks byte by byte, so two results are equal only if both profiles were made within the same second. A test that calls the function once for writing and again for the expected value depends on the clock.

I want to fix this where the fixture is put together, not in `profileBytes`. That helper also serves tests that hand it profiles of their own, and its documented behaviour is to keep the time. Keeping one profile in a static variable would make calls agree within one process, but the bytes would still change from run to run, and so would any file encoded from them. A fixed date solves both, as long as the lcms2 version stays the same.

The ICC header keeps the date at offset 24, as six big-endian numbers of 16 bits. For a profile made on 2 January 2025 at 10:00:00 UTC, those 12 bytes are now 07 E9 00 01 00 02 00 0A 00 00 00 00, and one second later the last byte is 01. With the fixed date, both calls give 07 D4 00 03 00 07 00 0F 00 05 00 09, which is 2004-03-07 15:05:09. I prefer a real date to zeros, because a reader of the profile may reject month 0.

The replacement has the same length as the field, so the profile keeps its size and the offsets in its tag table stay valid. lcms2 fills in the header's checksum only when asked to, so no checksum should go stale. The literal contains zero bytes and therefore needs its explicit size of 12. A useful test would call `everyKindOfMetadata` twice, more than a second apart, and expect equal results; it could also check that lcms2 still opens the profile.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+/// A profile of sRGB with the same bytes at every call, so that metadata made twice are equal.
+QByteArray datedProfile() {
+    QByteArray profile = profileBytes(cmsCreate_sRGBProfile());
+    // lcms2 stamps a new profile with the current time. The header of a profile keeps it at offset
+    // 24 as six big-endian numbers of 16 bits: year, month, day, hours, minutes and seconds.
+    constexpr qsizetype dateAt = 24;
+    // 2004-03-07 15:05:09, the date in exifBlock. The explicit size of 12 keeps the zero bytes.
+    const QByteArray date("\x07\xD4\x00\x03\x00\x07\x00\x0F\x00\x05\x00\x09", 12);
+    // As many bytes go in as come out, so the offsets in the profile's tag table stay valid.
+    profile.replace(dateAt, date.size(), date);
+    return profile;
+}
 
 /// A description of the image and, one directory deeper, a date.
 QByteArray exifBlock() {
@@ -75,7 +88,8 @@
         ResourceBlocks::block(ResourceBlocks::iptcNumber, QByteArray("\x1C\x02\x69\x00\x05River", 10)) +
         ResourceBlocks::block(0x1234, QByteArray("kept"));
     metadata.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-    metadata.iccProfile = profileBytes(cmsCreate_sRGBProfile());
+    // Not straight from profileBytes, whose result changes with the clock.
+    metadata.iccProfile = datedProfile();
     // The second comment holds a byte that is not UTF-8 and a trailing zero, both kept by the
     // explicit size of 5.
     metadata.comments = {"At the river", QByteArray("caf\xE9\0", 5)};
